There is no way to read a whole regular file without a size limit. The natural request, passing the greatest `std::size_t` as `mostBytes` to `ReadAll` or `ReadSmallFile`, returns an empty string as if the read had succeeded, so a caller loses the contents without noticing.

That value should mean "no limit" and return the rest of the file. Since such a read can outgrow memory, a file that does not fit should come back as a failed `Result` with a short reason, not as an exception, and this should hold for reads with a limit too. Smaller limits must accept and refuse the same file sizes as today.

`ReadAll` asks for one byte more than the caller allows, so that a file of exactly the allowed size can be told from a larger one. It computes this as `mostBytes + 1 - had` in `std::size_t` arithmetic. For the greatest `std::size_t` the sum wraps round to 0. On the first pass `had` is 0 as well, so `wanted` is 0, the read asks for no bytes and gets a count of 0. The loop takes that count for the end of the file and returns the empty string as a success.

A 10-byte file shows the difference. With `mostBytes` at the greatest value, the present lines resize the string to 0, read 0 bytes and return an empty string, although 10 bytes are waiting. Under the new lines the sum is never formed. The first read asks for 65536 bytes and gets 10, the second gets 0, and the caller receives all 10 bytes.

The greatest `std::size_t` is the right spelling for "no limit" because it already has that meaning by the contract. The header says that the file is refused when it holds more than `mostBytes`, and no string can hold more bytes than that value. Using 0 instead would change a request that works today, since a limit of 0 accepts an empty file and refuses any other. A separate function or a flag would need a new declaration in the header, for something the existing parameter can already express.

I therefore compute the end of the read once, before the loop. It is `mostBytes + 1` for any smaller limit, and the greatest value itself when there is no limit. The subtraction `end - had` then gives the same number as today for every smaller limit. The later comparison `bytes.size() > mostBytes` needs no special case, because it can never be true for the greatest value.

A read without a limit raises a second question, which is memory. A limit bounds how far the string can grow, but without one only the file does. `resize` throws `std::bad_alloc` when memory runs out, or `std::length_error` past the string's own maximum. `ReadAll` returns a `Result`, and its callers look for a reason in it, so an exception from here would probably go past the place that reports the failure. I catch these two exceptions and return the sentence "too large to fit in memory". I name the two types and do not catch `std::exception`, so that an unrelated error is not given a misleading reason.

The handlers cover limited reads as well, because the same loop serves both. This is a visible difference for a caller with a large limit: where `std::bad_alloc` escapes today, it now gets a failed `Result`. I think that is what such a caller wants, and keeping two behaviours in one function would be harder to explain. The string is declared inside the `try` block on purpose. It is destroyed before a handler runs, so its memory is free again when the error sentence is allocated.

It is also better to learn early that a file does not fit. The new helper `BytesLeft` takes the size from `fstat` and subtracts the current offset from `lseek`, because `ReadAll` promises the rest of the file and the caller may already have read part of it. The string reserves that many bytes plus one piece, and never more than `end`. A huge sparse file whose reservation fails is then refused before any of it is read.

The extra piece matters because the loop enlarges the string once more before the read that finds the end. For a file of 100000 bytes the unlimited reads give 65536, 34464 and 0 bytes, and before the last one the string is resized to 165536 bytes. That is exactly the 100000 plus 65536 reserved, so it does not have to be reallocated. Reserving only the file's size would force a reallocation on the second pass, where the string is resized to 131072 bytes.

The reported size is only used to reserve memory and never decides where the file ends. Some systems report 0 for files whose contents are made up on reading, and a file can grow or shrink while it is read. The loop still reads until it gets 0 bytes, so both cases come out right. `BytesLeft` returns 0 when either system call fails, and also when the offset is at or past the end. It caps its result at `kNoLimit - kPieceBytes`, so adding a piece cannot wrap round, even where `off_t` is wider than `std::size_t`.

For ordinary limits the outcome is the same as now. With `mostBytes` 10, `end` is 11. A 10-byte file gives 10 and then 0 and is returned, while an 11-byte file gives 11 and is refused with "larger than 10 bytes". `ReadSmallFile` passes its limit straight on to `ReadAll`, so it gains the unlimited meaning without any change to its statements; a comment there is enough. The callers that pass their own `kMostBytes` probably use modest values and should notice nothing.

A test should pin down that the greatest limit returns the full contents of an empty file, a 10-byte file and one longer than 65536 bytes, through both functions. Another should call `Read` for a few bytes first and check that `ReadAll` returns just the remainder. The 10 and 11 byte cases with a limit of 10 guard the boundary. The memory failure could be tried with a very large sparse file, but its outcome depends on how the system grants memory, so I would leave that out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, turning away directories, pipes, sockets and devices with a short
  * reason fit for a message. A path is checked, opened and checked again; the descriptor then
- * belongs to one RegularFile, which closes it when destroyed.
+ * belongs to one RegularFile, which closes it when destroyed. Reading a whole file takes a limit in
+ * bytes; the greatest std::size_t stands for no limit.
  */
 #include "os/regular_file.h"
 
@@ -12,13 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kegel {
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// As the most bytes to read: the whole file, whatever its size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kTooLargeForMemory = "too large to fit in memory";
 
 std::string Reason(int error) {
   if (error == ENOENT || error == ENOTDIR) return "file not found";
@@ -27,6 +37,18 @@
   // "permission denied".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// How many bytes the system says are still to be read from fd, 0 when it does not say. The file may
+// hold more or fewer, so this serves to reserve memory and not to find the end. A piece can be added
+// to the result without wrapping round.
+std::size_t BytesLeft(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const auto left = static_cast<std::uintmax_t>(info.st_size - at);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, kNoLimit - kPieceBytes));
 }
 
 const char* KindOf(mode_t mode) {
@@ -80,24 +102,35 @@
 
 Result<std::string> RegularFile::ReadAll(std::size_t mostBytes) {
   // One byte more than allowed is asked for, to tell a file of the largest
-  // size allowed from a larger one.
-  std::string bytes;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    // With mostBytes 10 the first read asks for 11: a 10-byte file gives 10, then 0, and is
-    // returned; an 11-byte file is refused.
-    const std::size_t wanted = std::min(kPieceBytes, mostBytes + 1 - had);
-    bytes.resize(had + wanted);
-    const auto n = Read(bytes.data() + had, wanted);
-    if (!n) return Error{std::string("cannot be read (") + std::strerror(errno) + ")"};
-    bytes.resize(had + *n);
-    if (*n == 0) return bytes;
-    if (bytes.size() > mostBytes) {
-      return Error{"larger than " + std::to_string(mostBytes) + " bytes"};
+  // size allowed from a larger one. Without a limit the sum would wrap round to 0.
+  const std::size_t end = mostBytes < kNoLimit ? mostBytes + 1 : kNoLimit;
+  try {
+    // Declared in here so that its memory is free again when a handler below makes the Error.
+    std::string bytes;
+    // The piece more is for the last read, which finds the end of the file.
+    bytes.reserve(std::min(end, BytesLeft(fd_) + kPieceBytes));
+    for (;;) {
+      const std::size_t had = bytes.size();
+      // With mostBytes 10 the first read asks for 11: a 10-byte file gives 10, then 0, and is
+      // returned; an 11-byte file is refused.
+      const std::size_t wanted = std::min(kPieceBytes, end - had);
+      bytes.resize(had + wanted);
+      const auto n = Read(bytes.data() + had, wanted);
+      if (!n) return Error{std::string("cannot be read (") + std::strerror(errno) + ")"};
+      bytes.resize(had + *n);
+      if (*n == 0) return bytes;
+      if (bytes.size() > mostBytes) {
+        return Error{"larger than " + std::to_string(mostBytes) + " bytes"};
+      }
     }
+  } catch (const std::bad_alloc&) {
+    return Error{kTooLargeForMemory};
+  } catch (const std::length_error&) {
+    return Error{kTooLargeForMemory};
   }
 }
 
+// mostBytes means what it means to ReadAll, so the greatest std::size_t sets no limit here either.
 Result<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t mostBytes) {
   auto file = RegularFile::Open(path);
   if (!file) return Error{file.Why()};
